QueryTextureMemory knows the real size of video memory only when GLX_MESA_query_renderer answers. A context that is not GLX, or whose driver lacks that extension, gets the fixed 1024 MB, even when OpenGL itself could tell. The device then works from a figure that may be far too small or too large.

Where the GLX query has no answer and the context is current, please use what GL_NVX_gpu_memory_info or GL_ATI_meminfo reports. Figures that GLX gives today must stay the same, and 1024 MB remains the result when no source has an answer.

QueryTextureMemory has exactly one source of real information today, the GLX_MESA_query_renderer extension. Every check that fails on the way to it ends in kFixedTextureMemory: a context with no QGLXContext interface, no X11 display, an extension list without the name, a missing entry point, or a reported size of 0. The constant is 1024 * kMegabyte, so all these cases come out as 1073741824 bytes.

The cause is that the function treats "GLX cannot say" as "nobody can say". GLX is a window-system interface, and a context made through EGL has no QGLXContext behind it at all. Even on GLX, a driver may leave the MESA extension out. In both situations OpenGL itself may still know the answer, because two OpenGL extensions expose memory figures through plain glGetIntegerv, independently of how the context was made.

The result matters because the device stores it in textureMemory_ when it sets itself up on a context. Probably that is also what GetAvailableTextureMem starts from. A card with 8 GB that is described as having 1 GB could lead the program to pick smaller textures than it needs to, while a card with 512 MB is promised twice what it has.

The first extension I want is GL_NVX_gpu_memory_info. Its dedicated video memory value, enumerant 0x9047, is the size of the card's own memory in kilobytes. That is the same sort of quantity as the GLX query's video memory value, which comes in megabytes, so a caller gets a comparable number from either source.

The second is GL_ATI_meminfo. It has no total; enumerant 0x87FC gives the memory currently free for textures, also in kilobytes. It writes four integers: the free memory, the largest free block, and the same two numbers for auxiliary memory. The buffer therefore must hold four GLint values even though I use only the first, since a single GLint would be overrun. A free figure moves over time, but it still says more about the adapter than a constant does.

This settles the order. GLX stays first, so every context that gets a real figure from it today keeps that figure, and the new queries are not even made. GL_NVX_gpu_memory_info comes next because it reports a total. GL_ATI_meminfo comes last because it reports a momentary value, and some drivers may well offer both extensions. The fixed 1024 MB applies only when all three have nothing to say.

To chain sources, each needs a way to say "no answer" that cannot be mistaken for a size. The present body cannot do this, because it returns the fallback itself from four places. I turn that body into a helper, GlxRendererMemory, which returns std::optional<int64_t> and gives std::nullopt where it now gives kFixedTextureMemory. The file already includes optional and uses it for the capabilities, so this brings in no new idiom. Returning kFixedTextureMemory and comparing against it would be wrong, since a card may really have 1024 MB.

I considered putting the new queries directly into the early exits of the existing function. Those exits sit at four different stages, so the same fallback would have to be repeated in each or the conditions nested deeply. With separate helpers, QueryTextureMemory becomes a short list of sources in order of preference, and the null context check moves there because it applies to all of them.

Both OpenGL queries depend on the current context. QOpenGLContext::hasExtension requires its context to be current, and glGetIntegerv answers for whichever context is current, not for the pointer passed in. A common helper, ExtensionMemory, therefore compares QOpenGLContext::currentContext() with the argument and gives no answer when they differ. I prefer that to making the context current inside the function, since a query should not change the caller's current context. The device probably has its context current when it asks, but that still has to be checked in its set-up code.

The extension name must be tested before the enumerant is used. Asking for an unknown enumerant raises GL_INVALID_ENUM, which would stay in the error queue and could be blamed on a later, innocent call. The GLX code follows a similar rule for its own reason: it checks the list before fetching the function pointer. A value of 0 or less counts as no answer, in line with the GLX query, where 0 is already rejected. A renderer without dedicated memory can thus fall through to the next source.

Take an EGL context whose driver offers GL_NVX_gpu_memory_info and reports 8388608 kilobytes. Under the present lines the QGLXContext interface is null and the result is 1073741824 bytes. Under the new lines GlxRendererMemory is empty, and the result is 8388608 * 1024 = 8589934592 bytes. That does not fit in 32 bits, so the value is widened to int64_t before the multiplication, as the megabyte path already does.

Now take a GLX context whose extension list lacks GLX_MESA_query_renderer, with only GL_ATI_meminfo available and 3145728 kilobytes free. Today the strstr check fails and the answer is again 1073741824. Afterwards it is 3221225472 bytes. In contrast, a GLX context whose renderer query reports 4096 megabytes gives 4294967296 bytes both before and after, because GLX is asked first.

The signature stays as it is, so the device needs no change. The comment at the top of the file names the GLX renderer query as the only origin of the memory figure, so it has to mention the OpenGL extensions too. The comment on the declaration in gl_adapter.h names only the GLX extension as an example; its general statement, the renderer's own figure or else 1024 MB, still holds, so I leave it alone. QOpenGLFunctions needs an include, as context->functions() is used here for the first time.

A test can pin down the fixed parts without special hardware: a null context gives 1073741824, and a context that is neither GLX nor current gives the same. With a current context that is not GLX, the test can ask hasExtension itself. If GL_NVX_gpu_memory_info is there and enumerant 0x9047 is positive, the result should be that number times 1024. The GL_ATI_meminfo value should be checked only for being positive and a multiple of 1024, since free memory may change between two readings.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the adapter and creates devices on it. The queries fill their results
- * from OpenGL limits, the GLX renderer query and the primary screen. GlDirect3D wraps them:
- * capabilities are read once on a temporary context and then reused, while the display mode is
- * read afresh at each call. Only adapter 0 exists; other numbers are refused before any work is
- * done.
+ * from OpenGL limits, the GLX renderer query, the OpenGL memory extensions and the primary
+ * screen. GlDirect3D wraps them: capabilities are read once on a temporary context and then
+ * reused, while the display mode is read afresh at each call. Only adapter 0 exists; other
+ * numbers are refused before any work is done.
  */
 #include "platform/gfx/gl_adapter.h"
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +28,11 @@
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int64_t kFixedTextureMemory = 1024 * kMegabyte;
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;  // in megabytes
+
+// The values of the two OpenGL memory extensions, both in kilobytes.
+constexpr int64_t kKilobyte = 1024;
+constexpr GLenum kGpuMemoryInfoDedicatedVidmemNvx = 0x9047;
+constexpr GLenum kTextureFreeMemoryAti = 0x87FC;
 
 }  // namespace
 
@@ -48,14 +54,16 @@
     return caps;
 }
 
-int64_t QueryTextureMemory(QOpenGLContext* context) {
-    // The renderer query belongs to GLX, so contexts of other kinds, and a missing context, get
-    // the fixed figure.
-    if (!context || !context->nativeInterface<QNativeInterface::QGLXContext>()) {
-        return kFixedTextureMemory;
+namespace {
+
+// Bytes of video memory as GLX_MESA_query_renderer reports them; empty when it has no answer.
+std::optional<int64_t> GlxRendererMemory(QOpenGLContext* context) {
+    // The renderer query belongs to GLX, so contexts of other kinds get no answer from it.
+    if (!context->nativeInterface<QNativeInterface::QGLXContext>()) {
+        return std::nullopt;
     }
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display()) return kFixedTextureMemory;
+    if (!x11 || !x11->display()) return std::nullopt;
     using QueryExtensions = const char* (*)(Display*, int);
     using QueryRendererInteger = int (*)(int, unsigned*);
     const auto queryExtensions =
@@ -64,17 +72,62 @@
     // The list is checked before the function is fetched, because GLX may hand out a pointer even
     // for a function the driver does not support.
     if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer")) {
-        return kFixedTextureMemory;
+        return std::nullopt;
     }
     const auto query = reinterpret_cast<QueryRendererInteger>(
         context->getProcAddress("glXQueryCurrentRendererIntegerMESA"));
     unsigned megabytes = 0;
     // A reported size of 0 counts as no answer.
     if (!query || !query(kGlxRendererVideoMemoryMesa, &megabytes) || megabytes == 0) {
-        return kFixedTextureMemory;
+        return std::nullopt;
     }
     // The product needs 64 bits: 4096 MB is 4294967296 bytes, one more than 32 bits can express.
     return static_cast<int64_t>(megabytes) * kMegabyte;
+}
+
+// Bytes of dedicated video memory as GL_NVX_gpu_memory_info reports them; empty when it has no
+// answer. The context must be current.
+std::optional<int64_t> NvxDedicatedMemory(QOpenGLContext* context) {
+    // Without the extension the query would leave GL_INVALID_ENUM behind for a later call to find.
+    if (!context->hasExtension(QByteArrayLiteral("GL_NVX_gpu_memory_info"))) return std::nullopt;
+    GLint kilobytes = 0;
+    context->functions()->glGetIntegerv(kGpuMemoryInfoDedicatedVidmemNvx, &kilobytes);
+    // A renderer without memory of its own may report 0, which counts as no answer.
+    if (kilobytes <= 0) return std::nullopt;
+    return static_cast<int64_t>(kilobytes) * kKilobyte;
+}
+
+// Bytes free for textures as GL_ATI_meminfo reports them; empty when it has no answer. The
+// context must be current.
+std::optional<int64_t> AtiFreeTextureMemory(QOpenGLContext* context) {
+    if (!context->hasExtension(QByteArrayLiteral("GL_ATI_meminfo"))) return std::nullopt;
+    // Four numbers are written: the free memory, its largest free block, and the same two for
+    // auxiliary memory. Only the first is wanted, but all four need room.
+    GLint kilobytes[4] = {};
+    context->functions()->glGetIntegerv(kTextureFreeMemoryAti, kilobytes);
+    if (kilobytes[0] <= 0) return std::nullopt;
+    return static_cast<int64_t>(kilobytes[0]) * kKilobyte;
+}
+
+// The figure of the OpenGL memory extensions, which do not depend on the window system; empty
+// when neither has an answer.
+std::optional<int64_t> ExtensionMemory(QOpenGLContext* context) {
+    // The extension list and the values are those of the current context, so nothing can be said
+    // here about another one.
+    if (QOpenGLContext::currentContext() != context) return std::nullopt;
+    // The dedicated memory is a total, as the GLX figure is; the free memory changes from moment
+    // to moment and is taken only when no total is known.
+    if (const auto bytes = NvxDedicatedMemory(context)) return bytes;
+    return AtiFreeTextureMemory(context);
+}
+
+}  // namespace
+
+int64_t QueryTextureMemory(QOpenGLContext* context) {
+    if (!context) return kFixedTextureMemory;
+    if (const auto bytes = GlxRendererMemory(context)) return *bytes;
+    if (const auto bytes = ExtensionMemory(context)) return *bytes;
+    return kFixedTextureMemory;
 }
 
 DisplayMode PrimaryDisplayMode() {
